The scroll view tests turn the wheel only at the default step of 30 units and only with the pointer over the view. A scroll view that ignores its configured wheel sensitivity, or reacts to a wheel turned elsewhere on the screen, would pass. Please cover a changed sensitivity, including a step larger than the travel, and a wheel turn outside the view.

The present wheel checks turn one step up at the top, where the content stays at 0, and then one step down, where it lands at 30. The scrollbar value is then 1 - 30 / 400 = 0.925. The 30 is the default of `scrollSensitivity`, which `ScrollRect` documents as canvas units per wheel step. Because nothing here sets that field, a `ScrollRect` with a hard-coded 30 would satisfy these checks just as well. The pointer also sits at (400, 300) for both turns, so they say nothing about a wheel turned somewhere else.

I want two more cases, and both need the same sequence as the present ones: place the pointer, turn the wheel, run a frame. Repeating it for every turn would bury the numbers that matter, so I put it in a fixture method, `Wheel`, which takes the steps and a position that defaults to the middle of the view. The present wheel turns use it too, with their expectations untouched. The method gives the pointer move a frame of its own before the wheel turns. The new checks then concern where the pointer rests, and do not depend on how a move and a wheel event combine within one frame. For the present checks this only adds idle frames.

For the sensitivity I choose 50, because it cannot be confused with the default. One step down from the top must put the content at 50 and the scrollbar at 1 - 50 / 400 = 0.875, whereas a hard-coded step would give 30 and 0.925. One step up then has to return the content to 0, which shows that the setting applies in both directions. Setting the field to 1000 makes a single step larger than the 400 units of travel, so the content must stop at 400 with the scrollbar at 0. The present wheel checks meet the limit only at the top, so this also covers the wheel at the bottom.

For the pointer outside the view, I first scroll one step inside it, so the content rests at 30, away from both limits. A turn at (400, 450) must then leave it at 30. Starting from the top would be weaker, because an upward turn there has no effect in any case. The view is 100 high and centred on the 800 by 600 screen, so it spans y 250 to 350, and 450 is clearly above it. If the wheel were wrongly delivered, the content would move to 60.

I leave out horizontal wheel steps and the behaviour with `vertical` switched off, because the declarations do not settle what should happen there, and a test should not fix a guess. The tolerances stay at 1e-3 for positions and 1e-4 for scrollbar values, as in the present checks. Only the tests change, so the scroll view itself behaves as it does today.

@@ -36,6 +36,14 @@
     // them.
     Frame();
   }
+  /// Rests the pointer at `at` (the view's centre by default), then turns the wheel; positive
+  /// steps scroll up. The move gets a frame of its own, so the pointer is in place by then.
+  void Wheel(float steps, Vector2 at = {400, 300}) {
+    InputInjector::PointerMove(at);
+    Frame();
+    InputInjector::Scroll({0, steps});
+    Frame();
+  }
   RectTransform* content = nullptr;
   Scrollbar* scrollbar = nullptr;
   ScrollRect* scroll = nullptr;
@@ -45,12 +53,9 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4) << "starts at the top";
   // The handle's share is the visible part of the content, 100 of 500.
   EXPECT_NEAR(scrollbar->size, 0.2f, 1e-4);
-  InputInjector::PointerMove({400, 300});
-  InputInjector::Scroll({0, 1});  // up, already at the top
-  Frame();
+  Wheel(1);  // up, already at the top
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
-  InputInjector::Scroll({0, -1});
-  Frame();
+  Wheel(-1);
   EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-3) << "one wheel step down";
   // 30 of the 400 units are used up, so the value is 1 - 30 / 400 = 0.925.
   EXPECT_NEAR(scrollbar->value, 0.925f, 1e-4);
@@ -78,5 +83,28 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the scrollbar drives the content";
 }
 
+TEST_F(Scrolling, WheelStepFollowsTheSensitivity) {
+  scroll->scrollSensitivity = 50;
+  Wheel(-1);
+  EXPECT_NEAR(content->anchoredPosition.y, 50, 1e-3);
+  // 1 - 50 / 400 = 0.875.
+  EXPECT_NEAR(scrollbar->value, 0.875f, 1e-4);
+  Wheel(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "the same step back up";
+  // One step is now longer than the whole travel.
+  scroll->scrollSensitivity = 1000;
+  Wheel(-1);
+  EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3) << "stops at the bottom";
+  EXPECT_NEAR(scrollbar->value, 0, 1e-4);
+}
+
+TEST_F(Scrolling, WheelOutsideTheViewLeavesTheContent) {
+  Wheel(-1);  // away from both limits, so a stray step either way would show
+  EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-3);
+  // The view spans y 250 to 350 on the screen.
+  Wheel(-1, {400, 450});
+  EXPECT_NEAR(content->anchoredPosition.y, 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace dj::test
